Reporting a multi-line edit to the word-wrap plug-in is too expensive. When a block of lines is pasted or changed, the row tables behind the edit can be shifted again for every line of the block, so the cost grows with block size times text length. An exception halfway through an insertion also leaves lines recorded with no rows.

A multi-line insertion or change should shift the data behind it at most once. If wrapping the reported lines fails, the row data should stay as it was. Row counts, positions and return values must not change.

The plug-in keeps two flat tables, rowLengths_ with one byte per screen row and lineOffsets_ with a running row total per line. Any edit that changes the number of rows has to move the row bytes behind it and adjust the totals behind it. That work is unavoidable once per edit. The problem is how often it happens for an edit of several lines.

LinesInserted first opens a gap in lineOffsets_, gives each new line a total that means zero rows, and then calls ReWrapLine for each of them. ReWrapLine compares the new number of rows with the old one. If they differ, it moves every later row byte and walks lineOffsets_ from Index to lineCount_. A newly inserted line always goes from zero rows to at least one, so this happens for each inserted line without exception. LinesPutted has the same loop, although there only the lines whose row count changes pay for it.

Some numbers show the size of it. Take a text of 10000 lines with one row each, and insert 1000 one-row lines at index 0. The totals loop runs over 11000 entries for the first line, 10999 for the second, and so on, which makes 10500500 additions. The memmove carries the same 10000 trailing bytes 1000 times. If the rows are placed together, 10000 bytes move once, and 11000 totals are adjusted: 1000 for the new lines and 10000 behind them.

There is a second weakness in the same loop. By the time ReWrapLine asks the owner for the first expanded line, LinesInserted has already opened the gap and increased lineCount_. ExpandedLine returns a string by value and BreakLine fills a vector, so either can fail on an allocation. After such an exception the lines not yet reached stay in the table with zero rows. BufferToDisplayPos relies on each line having at least one row, so it would then read the length of a row that belongs to another line.

Both problems go away with the same order of work: wrap all reported lines into temporary storage, make room in the tables, and only then change them. The temporary storage is TWrappedRun, which holds the row lengths of consecutive lines and a running total that starts at 0. WrapRun fills it, and ReplaceLines puts it in the place of a given number of old lines. An insertion replaces zero lines, a deletion replaces its lines with an empty run, and a change replaces Count lines with Count lines.

A smaller solution would be to keep the zero-row gap in LinesInserted and only make LinesPutted work on a whole range, with LinesInserted calling it. That would fix the cost but not the half-finished state after an exception, because the gap would still be opened before any line is wrapped. I could also roll the gap back in a catch block, but avoiding the intermediate state is simpler than repairing it.

The helpers are free functions in the unnamed namespace instead of new private members, so the class declaration stays as it is. ReplaceLines receives the two tables as parameters. WrapRun takes a callable, because BreakLine is private and a lambda inside a member function may call it. The price is that the same short lambda stands in LinesInserted and in LinesPutted, which I accept.

A small insertion shows that the results agree. Start with totals {2, 3} and insert two lines at index 1 that wrap to two rows and one row. Today the gap gives {2, 2, 2, 3}, the first ReWrapLine gives {2, 4, 4, 5}, and the second gives {2, 4, 5, 6}. With the new order the run has the totals {2, 3}. Placing them gives {2, 2, 3, 3}, adding the two rows before the insertion gives {2, 4, 5, 3}, and the last entry grows by three to 6. Both ways end with {2, 4, 5, 6} and return 3.

The reverse goes through the same function. Deleting the two lines at index 1 from {2, 4, 5, 6} finds the old rows between 2 and 5, so the change is -3. The last entry moves down to index 1 and becomes 3, which restores {2, 3}. ReplaceLines returns -3, and LinesDeleted has to negate it, because its contract is to return the number of rows removed. LinesDeleted already makes one move today, so it gains no speed. It joins the others so that the arithmetic of the two tables exists in one place.

Growth needs care. The vectors must be resized before ReplaceLines runs, since a resize can move the storage and can also throw. GrowLines and GrowRows only add spare entries behind the valid ones, so a failure in either leaves the valid entries as they were. For a change of lines I pass GrowRows the row count after the replacement, which may be smaller than the present one, and in that case it does nothing.

The single-line change deserves its own path, since typing probably reports one line at a time. LinesPutted hands a Count of 1 to ReWrapLine, which breaks the line directly into the run and needs no scratch vector. When the row count does not change, the present code skips both the memmove and the totals loop. I keep that: ReplaceEntries moves nothing when the lengths match, and ReplaceLines leaves the later totals alone when the change is 0.

The boundary cases follow from the bounds. Inserting at the end leaves no entries behind the gap, so no memmove takes place. Inserting into an empty table has no last total to read, so ReplaceLines takes 0 as the row count when there are no lines. A Count of 0 returns 0 in LinesPutted before anything is indexed; today the empty loop gives the same 0. The checks for a width of 0 and the assertions stay in front of all this.

WrapLines keeps its own loop. It writes straight into the tables and can reuse their storage, because a full rebuild replaces every entry. Sending it through a temporary run would hold old and new rows at once and copy them for no benefit. I only note that reason beside the loop, since it now looks similar to WrapRun.

The tests already compare an edited plug-in with a fresh one, and that comparison is the right check for equal results. I would make sure that it covers blocks of several lines at the start, in the middle and at the end, and a change in which one line gains rows while another loses some. A further test should use an owner that throws on the second line of an insertion, and then check that RowCount, LineCount and the row lengths are what they were before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns each line into one or more screen rows and keeps the result in two flat tables: the row
  * lengths of all lines one after another, and a running row total per line. BreakLine decides
- * where the rows of one line end. WrapLines fills both tables from scratch, while the edit
- * notifications patch them through ReWrapLine or by closing a gap, so that every running total
- * after the edited line shifts by the same amount. The position conversions only read the tables,
- * so the editor must report an edit before it asks for positions.
+ * where the rows of one line end. WrapLines fills both tables from scratch. The edit notifications
+ * first wrap all lines they report and then exchange the rows through ReplaceLines, so that the
+ * entries after the edit move at most once and their running totals shift by the same amount. The
+ * position conversions only read the tables, so the editor must report an edit before it asks for
+ * positions.
  */
 #include "editor/CodeEditWordWrap.h"
 
@@ -24,6 +25,61 @@
 int RoundUp(int n, int step) { return (n + step - 1) / step * step; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rows of consecutive lines, wrapped but not yet entered in the tables.
+struct TWrappedRun {
+  std::vector<std::uint8_t> rows;  // row lengths of all lines, one after another
+  std::vector<int> ends;           // entry i: rows of the run's lines 0..i together
+};
+
+// Wraps lines index .. index + count - 1. breakOne(i, rows) has to replace the content of rows by
+// the row lengths of line i.
+template <typename TBreakOne>
+TWrappedRun WrapRun(int index, int count, TBreakOne breakOne) {
+  TWrappedRun run;
+  // Each line has at least one row.
+  run.rows.reserve(static_cast<size_t>(count));
+  run.ends.reserve(static_cast<size_t>(count));
+  std::vector<std::uint8_t> lineRows;
+  for (int i = index; i < index + count; ++i) {
+    breakOne(i, lineRows);
+    run.rows.insert(run.rows.end(), lineRows.begin(), lineRows.end());
+    run.ends.push_back(static_cast<int>(run.rows.size()));
+  }
+  return run;
+}
+
+// Puts values in the place of entries start .. end - 1 of a table whose first used entries are
+// valid. The entries from end on move up or down by the difference in length.
+template <typename T>
+void ReplaceEntries(std::vector<T>& table, int used, int start, int end, const std::vector<T>& values) {
+  const int shift = static_cast<int>(values.size()) - (end - start);
+  if (shift != 0 && end < used)
+    std::memmove(table.data() + end + shift, table.data() + end,
+                 static_cast<size_t>(used - end) * sizeof(T));
+  std::copy(values.begin(), values.end(), table.begin() + start);
+}
+
+// Puts the lines of run in the place of the oldCount lines from index on and answers the change in
+// rows. lineCount is the number of lines before the exchange. Both tables must already have room
+// for the result: nothing in here allocates, so the exchange cannot stop halfway.
+int ReplaceLines(std::vector<int>& offsets, std::vector<std::uint8_t>& rowLengths, int lineCount,
+                 int index, int oldCount, const TWrappedRun& run) {
+  const int rowCount = lineCount > 0 ? offsets[lineCount - 1] : 0;
+  const int start = index > 0 ? offsets[index - 1] : 0;
+  const int end = oldCount > 0 ? offsets[index + oldCount - 1] : start;
+  const int delta = static_cast<int>(run.rows.size()) - (end - start);
+  ReplaceEntries(rowLengths, rowCount, start, end, run.rows);
+  ReplaceEntries(offsets, lineCount, index, index + oldCount, run.ends);
+  // The run counts its rows from 0, the table from the first line of the text.
+  const int newEnd = index + static_cast<int>(run.ends.size());
+  for (int i = index; i < newEnd; ++i) offsets[i] += start;
+  if (delta != 0) {
+    const int newLineCount = newEnd + lineCount - (index + oldCount);
+    for (int i = newEnd; i < newLineCount; ++i) offsets[i] += delta;
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -62,6 +118,8 @@
   return rowLengths_[Row - 1];
 }
 
+// GrowLines and GrowRows only add spare room behind the valid entries, so a failed allocation
+// leaves the row structure as it was.
 void TCodeWordWrapPlugin::GrowLines(int Count) {
   if (Count > static_cast<int>(lineOffsets_.size()))
     lineOffsets_.resize(static_cast<size_t>(RoundUp(Count, kLineGrowth)));
@@ -134,6 +192,8 @@
   }
   GrowLines(lines);
   std::vector<std::uint8_t> rows;
+  // Unlike the edit notifications this writes straight into the tables: a full rebuild replaces
+  // every entry, and it can reuse the storage.
   int rowCount = 0;
   for (int i = 0; i < lines; ++i) {
     BreakLine(editor_->ExpandedLine(i), rows);
@@ -145,49 +205,33 @@
   lineCount_ = lines;
 }
 
-// The owner must already hold the new text of the line. The old row count comes from the running
-// totals, so those may change only after it has been read.
+// The owner must already hold the new text of the line. A single line is broken straight into the
+// run, without the scratch vector that WrapRun needs.
 int TCodeWordWrapPlugin::ReWrapLine(int Index) {
-  std::vector<std::uint8_t> rows;
-  BreakLine(editor_->ExpandedLine(Index), rows);
-  const int first = RowsBefore(Index);
-  const int oldRows = lineOffsets_[Index] - first;
-  const int newRows = static_cast<int>(rows.size());
-  const int d = newRows - oldRows;
-  const int rowCount = RowCount();
-  const int oldEnd = lineOffsets_[Index];
-  if (d > 0) {
-    // Grow before taking the data pointers, since a resize can move the storage.
-    GrowRows(rowCount + d);
-    std::memmove(rowLengths_.data() + oldEnd + d, rowLengths_.data() + oldEnd,
-                 static_cast<size_t>(rowCount - oldEnd));
-    for (int i = Index; i < lineCount_; ++i) lineOffsets_[i] += d;
-  } else if (d < 0) {
-    std::memmove(rowLengths_.data() + oldEnd + d, rowLengths_.data() + oldEnd,
-                 static_cast<size_t>(rowCount - oldEnd));
-    for (int i = Index; i < lineCount_; ++i) lineOffsets_[i] += d;
-  }
-  // The gap now has exactly the size of the new rows; first is unaffected by the shift.
-  std::copy(rows.begin(), rows.end(), rowLengths_.begin() + first);
-  return d;
-}
-
+  TWrappedRun run;
+  BreakLine(editor_->ExpandedLine(Index), run.rows);
+  const int newRows = static_cast<int>(run.rows.size());
+  run.ends.push_back(newRows);
+  const int oldRows = lineOffsets_[Index] - RowsBefore(Index);
+  GrowRows(RowCount() - oldRows + newRows);
+  return ReplaceLines(lineOffsets_, rowLengths_, lineCount_, Index, 1, run);
+}
+
+// The new lines are wrapped before either table changes, so an exception on the way leaves the
+// rows of the old lines whole.
 int TCodeWordWrapPlugin::LinesInserted(int Index, int Count) {
   if (maxRowLength_ <= 0) return 0;
   VASSERT(Index >= 0 && Count >= 0 && Index <= lineCount_);
   if (Count == 0) return 0;
+  const TWrappedRun run = WrapRun(Index, Count, [this](int Line, std::vector<std::uint8_t>& Rows) {
+    BreakLine(editor_->ExpandedLine(Line), Rows);
+  });
   GrowLines(lineCount_ + Count);
-  if (Index < lineCount_)
-    std::memmove(lineOffsets_.data() + Index + Count, lineOffsets_.data() + Index,
-                 static_cast<size_t>(lineCount_ - Index) * sizeof(int));
-  const int before = RowsBefore(Index);
-  // New lines start with zero rows, so ReWrapLine sees a pure insertion. Totals {2, 3} with one
-  // line inserted at index 1 become {2, 2, 3}, and {2, 4, 5} once that line has wrapped to two
-  // rows.
-  for (int i = Index; i < Index + Count; ++i) lineOffsets_[i] = before;
+  GrowRows(RowCount() + static_cast<int>(run.rows.size()));
+  // An insertion replaces no old line. Totals {2, 3} with a line of two rows inserted at index 1
+  // become {2, 4, 5}.
+  const int added = ReplaceLines(lineOffsets_, rowLengths_, lineCount_, Index, 0, run);
   lineCount_ += Count;
-  int added = 0;
-  for (int i = Index; i < Index + Count; ++i) added += ReWrapLine(i);
   return added;
 }
 
@@ -195,13 +239,8 @@
   if (maxRowLength_ <= 0) return 0;
   VASSERT(Index >= 0 && Count >= 0 && Index + Count <= lineCount_);
   if (Count == 0) return 0;
-  const int start = RowsBefore(Index);
-  const int end = lineOffsets_[Index + Count - 1];
-  const int removed = end - start;
-  const int rowCount = RowCount();
-  std::memmove(rowLengths_.data() + start, rowLengths_.data() + end,
-               static_cast<size_t>(rowCount - end));
-  for (int i = Index + Count; i < lineCount_; ++i) lineOffsets_[i - Count] = lineOffsets_[i] - removed;
+  // An empty run only closes the gap. The change in rows is negative then, the answer is not.
+  const int removed = -ReplaceLines(lineOffsets_, rowLengths_, lineCount_, Index, Count, TWrappedRun());
   lineCount_ -= Count;
   return removed;
 }
@@ -209,9 +248,15 @@
 int TCodeWordWrapPlugin::LinesPutted(int Index, int Count) {
   if (maxRowLength_ <= 0) return 0;
   VASSERT(Index >= 0 && Count >= 0 && Index + Count <= lineCount_);
-  int delta = 0;
-  for (int i = Index; i < Index + Count; ++i) delta += ReWrapLine(i);
-  return delta;
+  if (Count == 0) return 0;
+  if (Count == 1) return ReWrapLine(Index);
+  // As in LinesInserted, all lines are wrapped before either table changes.
+  const TWrappedRun run = WrapRun(Index, Count, [this](int Line, std::vector<std::uint8_t>& Rows) {
+    BreakLine(editor_->ExpandedLine(Line), Rows);
+  });
+  const int oldRows = lineOffsets_[Index + Count - 1] - RowsBefore(Index);
+  GrowRows(RowCount() - oldRows + static_cast<int>(run.rows.size()));
+  return ReplaceLines(lineOffsets_, rowLengths_, lineCount_, Index, Count, run);
 }
 
 TDisplayCoord TCodeWordWrapPlugin::BufferToDisplayPos(const TBufferCoord& Pos) const {
